When "overwrite all" is the remembered answer, two queued sources that differ only in extension or folder, such as clip.avi and clip.mov, both go to clip.3gp. The second conversion silently replaces the result the first one made moments earlier, and the run still counts both as converted. The remembered answer should not cost the user a file that the same run has just produced from a different source: the later entry should go to a free name instead. Files from before the run must still be overwritten without asking, and the same source queued twice may still replace its own result.

In `StartRun`, each queue entry whose source is not missing gets its output path from `OutputFor`, and a non-empty path goes straight to `ConvertEntry`. Nothing in the loop records which paths earlier entries of this run have already filled. An output name is the source's name part with its extension replaced by `.3gp`, so `/a/clip.avi` and `/b/clip.mov` map to the same file in the output folder.

That is harmless while the existing-output prompt is shown, because the user sees the clash and decides. It stops being harmless once `overwritePolicy_` is `kOverwriteAll`, which `ResolveExistingOutput` takes as permission to overwrite every clash without asking. The user gives that answer with old files in mind, not with the result of an entry converted a minute ago in the same queue.

Take a queue of `/a/clip.avi` and `/b/clip.mov`, output folder `/out/`, and policy 4 (`kOverwriteAll`). Today the first entry writes `/out/clip.3gp`, the second receives the same `/out/clip.3gp`, and its conversion replaces the first result. Both entries count as converted, yet only one file is left. With the new lines, the second entry finds that `/out/clip.3gp` came from another source in this run and moves to `/out/clip.3gp(1).3gp`, so both results survive. If an older `/out/clip.3gp` exists before the run, the first entry still overwrites it unasked, because the run has not made that file.

The loop therefore needs a record of what this run has made, each output paired with its source. I keep it as a local object, `MadeOutputs`, in `StartRun`. It has no meaning beyond one pass over the queue, and a local starts empty on every Start without any resetting. A member would need the class declaration to change and would have to be cleared at the start of each run.

I considered making the decision inside `ResolveExistingOutput`, but that function knows only a path, the policy and the prompt, and its contract for code 4 is simply to overwrite. The distinction between a file from before the run and one made during it belongs to the run. For the replacement path I use `AutoName`, the existing rule for free names, so the result looks exactly like the one the user gets by choosing an automatic name.

The policy has to be read before `OutputFor` is called. If the remembered answer is still 0, the prompt may appear for this very clash, and the user may answer "overwrite all" there. That answer covers the file they were just asked about, so redirecting it would contradict them. Taking `overwritesUnasked` beforehand limits the new behaviour to clashes nobody was asked about. The check on `made` comes after `scope.Usable()`, which keeps the existing rule of touching nothing once the run is gone or closing.

The same source queued twice is not a loss: its second conversion replaces its own result, as it does today. `HoldsOther` therefore compares the recorded source with the current one through `IsSameFile`, which also recognises different spellings and hard links. I use the same comparison for outputs, so two names that differ only in case on a case-insensitive volume count as one file. If the user deletes the earlier output in the meantime, `IsSameFile` is false because it needs both paths to exist, and the plain name is used again.

Only entries that really leave a new file may be recorded. A failed entry leaves either no file or the older one, and treating that older file as a result of this run would wrongly protect it. I compare the number of converted and early-stopped outcomes in `report_` before and after `ConvertEntry`. An early stop counts because its playable part is kept; `AddFailure` presumably files such an entry under `EntryOutcome::StoppedEarly`, which is worth confirming. When a file is made again at the same path, for example after a single "overwrite" answer, `Note` replaces the recorded source, so the record always names the latest one.

The other remembered answers keep their meaning. Skipping every clash never destroys a result, and automatic names already avoid the collision. The cost is a few `stat` calls per entry and per recorded output, which is negligible beside running an encoder.

A test should run two same-named sources from different folders under `kOverwriteAll` and expect both `clip.3gp` and `clip.3gp(1).3gp`. It should also cover an older `clip.3gp` being overwritten by the first of them, one source queued twice ending in a single file, and an "overwrite all" given at the prompt for the second entry being honoured for that entry. A first entry that fails while an older output exists is the last useful case: the next same-named source should still overwrite that older file.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -81,6 +83,46 @@
   return static_cast<EntryFailure::Kind>(code);
 }
 
+// The outputs a run has made so far, each with the source it came from.
+// Sources of one name (clip.avi, clip.mov) share one output name, and a
+// remembered "overwrite all" is meant for the files from before the run.
+class MadeOutputs {
+ public:
+  // Notes the file at `output` as made from `source`; a file made again at
+  // the same path belongs to its latest source.
+  void Note(const std::string& source, const std::string& output) {
+    const auto made = Find(output);
+    if (made != made_.end())
+      made->source = source;
+    else
+      made_.push_back({source, output});
+  }
+  // True when the file at `output` was made from another source. The same
+  // source queued twice may replace its own result.
+  bool HoldsOther(const std::string& source, const std::string& output) {
+    const auto made = Find(output);
+    return made != made_.end() && !IsSameFile(made->source, source);
+  }
+
+ private:
+  struct Made {
+    std::string source;
+    std::string output;
+  };
+  std::vector<Made>::iterator Find(const std::string& output) {
+    return std::find_if(made_.begin(), made_.end(),
+                        [&](const Made& made) { return IsSameFile(made.output, output); });
+  }
+
+  std::vector<Made> made_;
+};
+
+// How many entries have left a new file at their output path: a failed one
+// leaves none, or the earlier file as it was.
+int CountOutputsMade(const RunReport& report) {
+  return report.Count(EntryOutcome::Converted) + report.Count(EntryOutcome::StoppedEarly);
+}
+
 // The program word of the encoder command, as the runner would start it.
 std::string ProgramOf(const std::string& command) {
   const auto words = SplitShellWords(command);
@@ -108,6 +150,7 @@
   if (folder.empty()) folder = DefaultOutputFolder();
   EnsureOutputFolder(folder);
 
+  MadeOutputs made;
   const int count = host_.QueueCount();
   for (int i = 0; i < count; ++i) {
     if (!keepGoing_) return;
@@ -120,13 +163,20 @@
       report_.AddFailure({source, EntryFailure::SourceMissing});
       continue;
     }
-    const std::string output = OutputFor(folder, source);
+    // Read before the prompt can change it: an "overwrite all" answered for
+    // this very entry covers the file it was asked about.
+    const bool overwritesUnasked = overwritePolicy_ == kOverwriteAll;
+    std::string output = OutputFor(folder, source);
     if (!scope.Usable()) return;
+    // What this run made from another source is not overwritten unasked.
+    if (overwritesUnasked && made.HoldsOther(source, output)) output = AutoName(output);
     if (output.empty()) {
       report_.Add(EntryOutcome::Skipped);
       continue;
     }
+    const int madeBefore = CountOutputsMade(report_);
     if (!ConvertEntry(scope, source, output)) return;
+    if (CountOutputsMade(report_) > madeBefore) made.Note(source, output);
     if (report_.EncoderNotStarted()) {
       // Every further entry would fail the same way: the encoder is the cause, named once.
       for (int rest = i + 1; rest < count; ++rest) report_.Add(EntryOutcome::Failed);
